The geometry tests leave several promises of the path, matrix and rectangle helpers unchecked. Bounds is only tried on an empty path, Union is checked on two sides out of four, Intersect only for rectangles that lie apart, and a refused Invert is never asked whether it left its output alone. RectFromCorners has no test. A wrong bottom edge or a forgotten control point would pass unnoticed and shift painted content. Please cover these cases, along with the outline that Transformed returns, and have failures show the whole rectangle. Engine behaviour stays as it is.

The rectangle checks compare single fields, and some of them stop halfway. The Union check looks at `u.right` and `u.left` and says nothing about `bottom` and `top`. A Union that mixed up its vertical edges, for instance by taking the larger `bottom`, would still satisfy both expectations. Intersect is only called with `{0, 0, 1, 1}` and `{2, 2, 3, 3}`, and the one question asked is whether the result is `Empty()`. An Intersect that always returned a default `Rect` would pass that.

Bounds has a similar gap. The check on the `empty` path only asks for `Empty()`, which is true of any rectangle whose right is not greater than its left or whose top is not greater than its bottom. The header promises more: an empty path gives all zeros, and a path with curves includes its Bézier control points. I want both promises in the tests, because a caller that uses Bounds for an object's box probably relies on the box never being too small.

The first step is a small way to compare a whole rectangle. I add `Sides`, which turns a `Rect` into a `std::vector<double>` in the order left, bottom, right, top. `Flags` already does the same for point flags, so the expectations read alike, and on a mismatch gtest prints both vectors in full. A helper that ran four `EXPECT` calls would report line numbers inside the helper, and I would need a scoped trace to find the caller. An `operator==` for `Rect` would have to be added from the test, and its failure output would be less useful.

`Sides` leads to exact comparison, which is tighter than `EXPECT_DOUBLE_EQ`. That is fine for the inputs I choose: they are small integers, and the products and sums they produce are exact in a double. The four `EXPECT_EQ` lines after `rect.IsRect(&r)` are exact already, so folding them into one `Sides` comparison with 1, 2, 4, 6 keeps the same strictness. For Union the two old values, left 0 and right 3, stay in the expected vector, and bottom 0 and top 3 join them. The `TransformRect` checks already cover the four sides, so I leave them alone.

For Bounds I use a path that grows. After `MoveTo(2, 1)` and `LineTo(-3, 0)` the expected sides are -3, 0, 2, 1. Then `CurveTo(0, 9, 4, -6, 1, 2)` follows. Its end point (1, 2) alone would only raise the top to 2, but the control points (0, 9) and (4, -6) push the sides to -3, -6, 4, 9. An implementation that skipped control points would give -3, 0, 2, 2, so the test separates the two readings clearly. The existing `Empty()` check on the empty path stays, and the all-zero comparison goes beside it.

Transformed gets a test of its own, with a rectangle from `AppendRect(1, 2, 3, 4)`. The matrix `{2, 0, 0, 3, 10, 20}` takes x from 1..4 to 12..18 and y from 2..6 to 26..38, so `IsRect` should succeed and yield 12, 26, 18, 38. The flags must equal those of the source, since mapping points has no reason to change the figure. I also compare the Bounds of the source afterwards with 1, 2, 4, 6, which pins down that Transformed returns a new path.

The same test applies a quarter turn, `{0, 1, -1, 0, 0, 0}`, where x becomes -y and y becomes x. The expected sides are -6, 1, -2, 4. This matters because the smallest x now comes from the largest y, so Bounds has to sort its extremes again after the mapping. I ask only for Bounds there and not for `IsRect`, because the point of this case is the coordinates.

For Invert, the present check passes an all-zero linear part and looks only at the return value. The header also says that the output stays untouched for a singular matrix. I start with an output of `{2, 0, 0, 4, 6, 8}` and pass `{1, 2, 2, 4, 0, 0}`, whose determinant is 1 * 4 - 2 * 2 = 0 although none of its linear entries is zero. Afterwards the point (1, 1) through the output must still land on (8, 12). Had Invert reset the output to the identity, the point would stay at (1, 1).

For Intersect I add an overlap: `{0, 0, 4, 4}` with `{1, 2, 6, 3}` gives 1, 2, 4, 3, where three of the sides come from the second rectangle and one from the first. I also add two rectangles that share only the edge x = 1. Any common area there has zero width, and `Rect::Empty` counts `right <= left` as empty, so `Empty()` must hold.

RectFromCorners takes two opposite corners in any order, so its test walks through the four ways to name the rectangle 1, 2, 4, 6, including the two that use the other diagonal. Swapping only x or only y matters here, because code that merely exchanged the two points as a whole would handle the fully reversed call and still fail those. All of this rests on documented behaviour, so the engine itself needs no change.

@@ -15,6 +15,11 @@
   std::vector<int> flags;
   for (const auto& p : path.points()) flags.push_back(p.flag);
   return flags;
+}
+
+// left, bottom, right, top
+std::vector<double> Sides(const Rect& r) {
+  return {r.left, r.bottom, r.right, r.top};
 }
 
 TEST(PdfPath, FlagsFollowTheFigure) {
@@ -59,6 +64,33 @@
   empty.Close();
   EXPECT_TRUE(empty.empty());
   EXPECT_TRUE(empty.Bounds().Empty());
+  EXPECT_EQ(Sides(empty.Bounds()), std::vector<double>({0, 0, 0, 0}));
+}
+
+TEST(PdfPath, BoundsCoverEveryPoint) {
+  Path path;
+  path.MoveTo(2, 1);
+  path.LineTo(-3, 0);
+  EXPECT_EQ(Sides(path.Bounds()), std::vector<double>({-3, 0, 2, 1}));
+  // control points count, not only the end point
+  path.CurveTo(0, 9, 4, -6, 1, 2);
+  EXPECT_EQ(Sides(path.Bounds()), std::vector<double>({-3, -6, 4, 9}));
+}
+
+TEST(PdfPath, TransformedKeepsTheFigure) {
+  Path rect;
+  rect.AppendRect(1, 2, 3, 4);
+  Path moved = rect.Transformed({2, 0, 0, 3, 10, 20});
+  EXPECT_EQ(Flags(moved), Flags(rect));
+  Rect r;
+  ASSERT_TRUE(moved.IsRect(&r));
+  EXPECT_EQ(Sides(r), std::vector<double>({12, 26, 18, 38}));
+
+  // a quarter turn: the largest y becomes the smallest x
+  Path turned = rect.Transformed({0, 1, -1, 0, 0, 0});
+  EXPECT_EQ(Sides(turned.Bounds()), std::vector<double>({-6, 1, -2, 4}));
+  // the source stays where it was
+  EXPECT_EQ(Sides(rect.Bounds()), std::vector<double>({1, 2, 4, 6}));
 }
 
 TEST(PdfPath, RectanglesAreToldApart) {
@@ -67,10 +99,7 @@
   EXPECT_EQ(Flags(rect), std::vector<int>({6, 2, 2, 2, 3}));
   Rect r;
   ASSERT_TRUE(rect.IsRect(&r));
-  EXPECT_EQ(r.left, 1);
-  EXPECT_EQ(r.bottom, 2);
-  EXPECT_EQ(r.right, 4);
-  EXPECT_EQ(r.top, 6);
+  EXPECT_EQ(Sides(r), std::vector<double>({1, 2, 4, 6}));
 
   Path open_rect;  // four corners, not closed: still a rectangle to fill
   open_rect.MoveTo(0, 0);
@@ -108,6 +137,15 @@
   EXPECT_NEAR(y, 1, 1e-12);
   EXPECT_FALSE(pdf_engine::Invert({0, 0, 0, 0, 1, 1}, &inv));
 
+  // singular without a zero in it; the output stays as it was
+  Matrix kept{2, 0, 0, 4, 6, 8};
+  EXPECT_FALSE(pdf_engine::Invert({1, 2, 2, 4, 0, 0}, &kept));
+  x = 1;
+  y = 1;
+  pdf_engine::TransformPoint(kept, &x, &y);
+  EXPECT_DOUBLE_EQ(x, 8);
+  EXPECT_DOUBLE_EQ(y, 12);
+
   Rect r = pdf_engine::TransformRect({0, 1, -1, 0, 0, 0}, {0, 0, 2, 1});
   EXPECT_DOUBLE_EQ(r.left, -1);
   EXPECT_DOUBLE_EQ(r.bottom, 0);
@@ -115,9 +153,20 @@
   EXPECT_DOUBLE_EQ(r.top, 2);
 
   EXPECT_TRUE(pdf_engine::Intersect({0, 0, 1, 1}, {2, 2, 3, 3}).Empty());
+  // a shared edge is no overlap
+  EXPECT_TRUE(pdf_engine::Intersect({0, 0, 1, 1}, {1, 0, 2, 1}).Empty());
+  Rect common = pdf_engine::Intersect({0, 0, 4, 4}, {1, 2, 6, 3});
+  EXPECT_EQ(Sides(common), std::vector<double>({1, 2, 4, 3}));
   Rect u = pdf_engine::Union({0, 0, 1, 1}, {2, 2, 3, 3});
-  EXPECT_DOUBLE_EQ(u.right, 3);
-  EXPECT_DOUBLE_EQ(u.left, 0);
+  EXPECT_EQ(Sides(u), std::vector<double>({0, 0, 3, 3}));
+}
+
+TEST(PdfRect, CornersComeInAnyOrder) {
+  const std::vector<double> sides = {1, 2, 4, 6};
+  EXPECT_EQ(Sides(pdf_engine::RectFromCorners(1, 2, 4, 6)), sides);
+  EXPECT_EQ(Sides(pdf_engine::RectFromCorners(4, 6, 1, 2)), sides);
+  EXPECT_EQ(Sides(pdf_engine::RectFromCorners(4, 2, 1, 6)), sides);
+  EXPECT_EQ(Sides(pdf_engine::RectFromCorners(1, 6, 4, 2)), sides);
 }
 
 }  // namespace
